When an internal check fails, the user gets a box with Ok and Cancel and is shown a support address, but the box gives them no action for taking the problem data along. Writing to support means retyping the file, line, function and condition by hand. While the box is open, the user should be able to copy these as plain text, together with the program's name and version, from a right-click menu or with the usual copy key. Copying must keep the box open, send nothing and work without a sender. The text stays English, because support reads it.

The handler offers the user two answers. Ok passes the problem to the installed sender, and any other result of `box.exec()` returns at once. The support address is also shown to the user, so writing a mail is a second route, but the box gives no help with it. Whoever takes that route has to retype the source file, the line number, the function and the condition. A C++ condition or function signature is easily mistyped, and a mistyped one costs support time.

The mail route matters most when the report route fails. The file's opening comment says that without a sender the user's consent leads only to a log warning. In that case clicking Ok achieves nothing for the user, and a mail is the only thing left. Sending a report can probably fail for ordinary network reasons too. So the copy has to be independent of `g_sender` and available before the user answers.

The natural moment is while the box is open. The contract of `__zelassert` is that it returns and the check site then ends the process, and `ZEL_ASSERT` does so with `std::exit(0)`. Anything offered after the box has closed would need a second dialog, and that would also change the flow for callers who expect one question. I therefore attach the copy to the existing box.

The most visible form would be a third button, but I decide against it. `QMessageBox` closes when one of its buttons is clicked, including a button with the action role, so I would have to undo that connection or reopen the box. A third button would also change the layout and the set of answers of a dialog whose question is deliberately Ok or Cancel. A `QAction` on the box has neither drawback, because triggering it does not end `exec()`.

The action goes into the box's context menu through `Qt::ActionsContextMenu`, and it carries the platform's key bindings for `QKeySequence::Copy`. I make the shortcut visible in the menu, so that someone who finds the entry by right-clicking also learns the key. The cost is that a context menu is less conspicuous than a button. I accept that, since the main path remains the report itself.

Keeping the box open matters for the clipboard as well. On X11 and Wayland the clipboard text belongs to the process that offered it, and it can vanish when that process exits. Since the process ends soon after the handler returns, the user should paste into the mail first and answer the box afterwards. The action leaves them free to do that, and I note the reason in a comment so that nobody later makes the action close the box.

The copied text needs more than the four fields of `Problem`. Support cannot place a line number without knowing the build, and the report request already sends the program's file name as `app` and the version with its "M" suffix as `ver`. I want the mail to name the program in the same way, so I move those two expressions into `programName()` and `programVersion()` and let `reportUrl` call them. The request still passes the same values through `encoded`, so the server gets what it gets today.

The comment about `BRELWICK_VERSION` moves with its expression. It still holds, because the literal concatenation now happens inside `programVersion()`, and the macro must still be a string literal there. Leaving the comment in `reportUrl` would put it beside a plain function call, where it would explain nothing.

I keep the copied lines in English and translate only the menu entry. The entry is read by the user, while the text is read by support, who should not have to recognise the label for a condition in every interface language. The text is built by a separate function, `problemData`, which runs only when the action is triggered. A box that is simply answered does not pay for looking up the program's path.

A concrete case is a check that fails in "file.cpp" at line 1, in function "f", with condition "false". Today the box offers Ok or Cancel, and copying has no action of ours behind it. With the new action, the clipboard receives a line "Application:" with the program's name and version, followed by "Filename: file.cpp (1)", "Function: f" and "Condition: false", each on its own line.

The awkward input is a value that itself contains a percent sign and a digit, such as file "dir%4/file%2.cpp", line 5, function "f%1" and condition "x%2==0". Chained calls of `arg` would treat such fragments as markers and fill them in. The overload of `arg` that takes all the strings at once replaces markers in one pass, so the copied lines read "Filename: dir%4/file%2.cpp (5)", "Function: f%1" and "Condition: x%2==0". A modulo in a condition is ordinary code, so this is not an exotic case.

The sender and the copy should describe the same problem, so I build one `Problem` before `box.exec()` and use it for both. At present it is constructed in the call to `g_sender`. The object built earlier still takes its file from `fileText` and the other fields from the same parameters. The lambda holds its own copy, and the action is a child of the box, so it goes away with the box.

One platform difference deserves a check. As far as I know, `QMessageBox` copies its own text on the copy key only on Windows, and there the action takes over the key and supplies the problem data instead. Some desktop styles probably make the message text selectable, and then a right-click directly on the text may bring up the label's own menu. Elsewhere in the box the new entry should still appear.

A test can find the box by its object name, look up the action named `copyProblemData`, trigger it and compare the clipboard with the expected lines, including the percent case. It should also check that the box is still visible afterwards and that the sender has not been called. A second case with `setSender(nullptr)` pins down that copying needs no sender. A check of `reportUrl` for `app` and `ver` guards the two expressions that moved.

@@ -3,7 +3,8 @@
  * writes to standard error first, then, on the GUI thread of a widget application, asks the user
  * and passes the problem to the installed sender. The report host and support address come from
  * the settings, with built-in defaults. The sender must be installed before a check fails, or the
- * user's consent leads only to a log warning.
+ * user's consent leads only to a log warning. While the box is open, its context menu and the copy
+ * key put the problem data on the clipboard for a mail to the support address; this needs no sender.
  */
 #include "core/zelassert.h"
 
@@ -12,8 +13,11 @@
 #include "core/zelprogramfile.h"
 #include "core/zelsettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -36,6 +40,51 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The name under which a report and the copied problem data list this program.
+QString programName()
+{
+    return Cindral::FileUtils::getFileName(ZELProgramFile::path());
+}
+
+// The "M" is joined to the version at compile time, so BRELWICK_VERSION must be a string literal.
+QString programVersion()
+{
+    return QStringLiteral(BRELWICK_VERSION "M");
+}
+
+// The problem as plain text for a mail. The labels are not translated, because the support reads
+// them, whatever the user's language is.
+QString problemData(const Problem &problem)
+{
+    const QStringList lines = {
+        QStringLiteral("Application: %1 %2"),
+        QStringLiteral("Filename: %3 (%4)"),
+        QStringLiteral("Function: %5"),
+        QStringLiteral("Condition: %6"),
+    };
+    // One pass, so a "%2" inside a condition such as "x%2==0" is copied as it stands.
+    return lines.join(QLatin1Char('\n'))
+        .arg(programName(), programVersion(), QString::fromUtf8(problem.file), QString::number(problem.line),
+             QString::fromUtf8(problem.function), QString::fromUtf8(problem.condition));
+}
+
+// Lets the user copy the problem data while the box is open. This is an action and not a button,
+// because a button would close the box: the clipboard's text can be lost when the process ends, so
+// the user must be able to paste it before answering.
+void addCopyAction(QMessageBox &box, const Problem &problem)
+{
+    auto *copyAction = new QAction(QCoreApplication::translate("ZELProblemReport", "Copy problem data"), &box);
+    copyAction->setObjectName(QStringLiteral("copyProblemData"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Shown in the menu, so the user learns the key there.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The text is built only when it is asked for.
+    QObject::connect(copyAction, &QAction::triggered, &box,
+                     [problem] { QApplication::clipboard()->setText(problemData(problem)); });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -64,10 +113,8 @@
 
     // Each value is encoded on its own, so "&", "=", "#", "+" or "%" inside one stay part of it.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app"), encoded(Cindral::FileUtils::getFileName(ZELProgramFile::path())));
-    // The "M" is joined to the version at compile time, so BRELWICK_VERSION must be a string
-    // literal.
-    query.addQueryItem(QStringLiteral("ver"), encoded(QStringLiteral(BRELWICK_VERSION "M")));
+    query.addQueryItem(QStringLiteral("app"), encoded(programName()));
+    query.addQueryItem(QStringLiteral("ver"), encoded(programVersion()));
     query.addQueryItem(QStringLiteral("os"), QStringLiteral("win"));
     query.addQueryItem(QStringLiteral("lang"), encoded(language.isEmpty() ? QStringLiteral("default") : language));
     query.addQueryItem(QStringLiteral("condition"), encoded(QString::fromUtf8(problem.condition)));
@@ -136,6 +183,10 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the window counts as Cancel, so nothing is sent unless Ok is chosen.
     box.setEscapeButton(QMessageBox::Cancel);
+
+    // The copied text and the sent report describe the same problem.
+    const ZELProblemReport::Problem problem{QByteArray(fileText), line, function, condition};
+    ZELProblemReport::addCopyAction(box, problem);
     if (box.exec() != QMessageBox::Ok)
         return;
 
@@ -146,5 +197,5 @@
         return;
     }
     // Runs on the GUI thread, and the handler returns only when the sender does.
-    ZELProblemReport::g_sender(ZELProblemReport::Problem{QByteArray(fileText), line, function, condition});
-}
+    ZELProblemReport::g_sender(problem);
+}
